Drawing rich static text, collecting its bounding corners and hit-testing it under the mouse each write out their own version of the same pen movement, in lines, in blocks and in the control. Nothing ties these versions together, so a later change to alignment, line height or vertical centring that misses one of them would leave links clickable beside their text, or corners that do not match what is drawn. Please give the three passes one shared definition of where runs, lines and blocks stand. Text, corners and clickable areas must stay exactly where they are today.

The three passes that take a pen are `Draw`, `AddBoundingPoints` and `OnMouseMove`, and they have to agree on every position. Today they agree only because the same arithmetic has been typed out carefully several times. A comment above the line's `AddBoundingPoints` says it moves the pen exactly as `Draw` does, but no code enforces that sentence.

At line level, `Draw` and `AddBoundingPoints` subtract `shift` from `pen.x`, lower `pen.y` by the format height, go through the runs, and then add `shift - total` to return `x`. `OnMouseMove` does the same job in mirror image. It starts at the right edge by adding `total - shift`, goes through the runs from last to first, and restores a saved `entryX`. So there are two ways of computing the start and two ways of restoring `x`, for what is one geometric fact about the line.

At block level the difference is larger. `Draw` and `AddBoundingPoints` carry one pen through the children and trust each child to leave it in the right place. `OnMouseMove` cannot do that, because it visits the children last first. It therefore fills a vector of entry heights from `GetPenDrop` and gives every child a pen of its own. The hit test is right only as long as the pen drops match what drawing really does to the pen, and that relation is spread over separate functions.

The control repeats the pattern once more. `BlockPens` applies the vertical centring and subtracts each block's pen drop, while `Draw` and `AddBoundingPoints` each apply the centring themselves and carry a pen through the blocks. The expression `_totalHeight / 2` therefore appears three times, and a change to the centring rule that misses one of them would separate the clickable area from the text.

I want one description of a column and one description of a line, with the direction of the pass as a parameter. A column is any list of children that have a pen drop, so the same template serves the lines of a block and the blocks of a control. I call it `WalkColumn`, and `WalkRuns` is its counterpart for the runs of a line. Both are file-local templates, so the class declarations stay as they are.

For the column there are two candidates already in the code: the carried pen and the pen computed from drops. Only the second works in both directions, so I make it the rule for all three passes. The vector of heights is not needed for it. The sum of the drops gives the height at the end of the column. A backward pass can start there and add each child's drop just before visiting it, which arrives at that child's start.

A column that starts at y 100 with drops of 10, 0 and 20 shows this. The present block `OnMouseMove` stores the entries 100, 90 and 90 and leaves the pen at 70. With `WalkColumn`, a forward pass starts the children at 100, 90 and 90. A backward pass begins at 70, adds 20 to reach 90 for the last child, adds 0 for the middle one, and adds 10 to reach 100 for the first. Both directions leave `pen.y` at 70. The zero drop matters here, because a nested block need not lower the pen by its height, so heights could not replace drops.

For a line I take a centred one with entry x 100 and total width 41, which gives a `shift` of 20. Today `Draw` starts at 80, the runs take the pen to 121, and adding 20 minus 41 brings it back to 100. The hit pass starts at 100 plus 41 minus 20, which is 121, and restores 100 from `entryX`. `WalkRuns` computes the same two starting points, 80 forward and 121 backward, and restores the saved `x` in both directions. An odd width is the interesting case, since a second halving somewhere else could round differently. Here `shift` is still taken once per pass from `PrepareRuns`.

Restoring the saved `x` equals the present subtraction as long as the runs together advance the pen by `total`. That is the contract of a run: it reports its width when prepared and advances the pen by that width. If a run ever broke the contract, the error would now stay within its own line instead of moving the lines that follow. In the same way, each child of a column gets its own copy of the pen in every pass, which today is true only of the hit pass.

`PrepareRuns` stays a call inside each of the three line functions. It readies the runs for exactly one following pass, and it is a member function, so hiding it inside a free template would need access that the template does not have. Keeping it at the call site also makes it easy to see that every pass is preceded by one preparation. The templates receive only its results and the line's height.

Once the walk relies on drops for drawing too, the value stored in `_penDrop` carries more weight. `ReadContent` adds up the children's drops by hand, and `WalkColumn` needs the same sum to find the end of the column. I give both the same small helper, `SumPenDrops`, so the drop that a block reports and the distance its column covers come from one calculation. The result is unchanged: the offset minus the height, plus the drops of the children.

In the control, `BlockPens` becomes the only place that applies the centring, and it fills its list through `WalkColumn`. `Draw` and `AddBoundingPoints` then take their pens from it, as `OnMouseMove` already does. This costs one small vector for each drawing of a control, which I accept because it keeps a single source of positions. Blocks lose a vector on every mouse move, so I do not expect the balance to matter. A control without blocks gets an empty list and draws nothing, as before.

The order of visits must not change either. Drawing and corners go first to last, so the corner points are appended in the same order, and the hit pass goes last to first, so whatever is drawn last is still asked first. I make the direction an explicit `PassOrder` value instead of a bool, because a bare true or false at the call would tell the reader nothing. The press and release passes take no pen, so they have no position to share and I leave them alone.

Tests should pin the agreement between passes rather than the helpers. A useful control has two top-level blocks, centring switched on, and a nested block whose valign differs from bottom, with a link in the last line. The link should become active when the mouse is inside the rectangle given by its corners and stay normal just outside it. A line of odd width for each alignment covers the rounding, and comparing the pen after `Draw`, `AddBoundingPoints` and `OnMouseMove` on the same block checks that all three leave it at the same point. The order of the corner points is worth one assertion too, since callers receive them in a plain vector.

@@ -1,11 +1,12 @@
 /*
  * Builds rich static text from XML. A control holds a column of blocks (div); each block holds
  * lines and nested blocks, with a text format inherited and overridden down the tree, and each
- * line parses its brace markup into runs. Draw, AddBoundingPoints and OnMouseMove move one pen
+ * line parses its brace markup into runs. Draw, AddBoundingPoints and OnMouseMove move a pen
  * down this tree: a block first raises the pen by its height minus its valign offset, each line
- * lowers it by its format height and places x by its alignment, and the runs advance x. Mouse
- * passes visit children last first, and the hit pass works out each child's start pen from pen
- * drops instead of carrying one pen through. A line's runs must be prepared before each of those
+ * lowers it by its format height and places x by its alignment, and the runs advance x. WalkColumn
+ * and WalkRuns hold these moves for all three passes: each child of a column gets a pen of its
+ * own, worked out from the pen drops of the children before it. Mouse passes visit children last
+ * first. A line's runs must be prepared before each of those
  * three passes, and the line does that itself through PrepareRuns.
  */
 #include "widgets/StaticTextControl.h"
@@ -35,6 +36,59 @@
     if (xml->HasAttribute("fontScale")) format = format->CopyWithFontScale(xml->GetFloatAttribute("fontScale"));
     if (xml->HasAttribute("heightScale")) format = format->CopyWithHeightScale(xml->GetFloatAttribute("heightScale"));
     return format;
+}
+
+// The way a pass goes through children or runs: drawing and the corners go forward, the hit pass
+// backward, so that what is drawn last is asked first.
+enum class PassOrder { Forward, Backward };
+
+template <class Item, class Visit>
+void VisitAll(const std::vector<ObjectSmartPointer<Item>>& items, PassOrder order, Visit visit) {
+    if (order == PassOrder::Forward) {
+        for (const ObjectSmartPointer<Item>& item : items) visit(*item);
+    } else {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) visit(**item);
+    }
+}
+
+// How far a column of lines or blocks lowers the pen from its first child's start to its end.
+template <class Child>
+int SumPenDrops(const std::vector<ObjectSmartPointer<Child>>& children) {
+    int drop = 0;
+    for (const ObjectSmartPointer<Child>& child : children) drop += child->GetPenDrop();
+    return drop;
+}
+
+// Visits the children of a column, each with its own pen where drawing puts that child, so whatever
+// one child does to its pen cannot shift the others. Leaves pen.y at the end of the column. E.g.
+// entry y 100 and drops 10, 0, 20: the children start at 100, 90, 90 in either order, y ends at 70.
+template <class Child, class Visit>
+void WalkColumn(const std::vector<ObjectSmartPointer<Child>>& children, PassOrder order, Point& pen, Visit visit) {
+    const int endY = pen.y - SumPenDrops(children);
+    int y = order == PassOrder::Forward ? pen.y : endY;
+    VisitAll(children, order, [&](Child& child) {
+        // Going backward, y stands at the child's end and is first raised to its start.
+        if (order == PassOrder::Backward) y += child.GetPenDrop();
+        Point childPen(pen.x, y);
+        visit(child, childPen);
+        if (order == PassOrder::Forward) y -= child.GetPenDrop();
+    });
+    pen.y = endY;
+}
+
+// Visits the runs of a line just prepared by PrepareRuns, which gave shift and total. The pen starts
+// at the line's left edge, or at its right edge going backward, and each run moves it by its width.
+// Afterwards x is back where it came in, and y stays lowered by height for the next line. E.g.
+// entry 100, total 40, centered: forward starts at 80, backward at 120, and x comes back to 100.
+template <class Visit>
+void WalkRuns(const std::vector<ObjectSmartPointer<StaticTextSpanOrLink>>& runs, PassOrder order, int shift, int total,
+              int height, Point& pen, Visit visit) {
+    const int entryX = pen.x;
+    pen.x -= shift;
+    if (order == PassOrder::Backward) pen.x += total;
+    pen.y -= height;
+    VisitAll(runs, order, visit);
+    pen.x = entryX;
 }
 
 }  // namespace
@@ -187,40 +241,27 @@
 void StaticTextLine::Draw(Point& pen) {
     int total = 0;
     const int shift = PrepareRuns(total);
-    pen.x -= shift;
-    pen.y -= _format->GetHeight();
-    for (const ObjectSmartPointer<StaticTextSpanOrLink>& run : _runs) run->Draw(pen);
-    // The runs moved pen.x right by total, so adding shift - total returns x to where it came in.
-    // E.g. entry 100, total 40, centered: the line starts at 80, ends at 120 and comes back to
-    // 100. y stays lowered for the next line.
-    pen.x += shift - total;
+    WalkRuns(_runs, PassOrder::Forward, shift, total, _format->GetHeight(), pen,
+             [&pen](StaticTextSpanOrLink& run) { run.Draw(pen); });
 }
 
 // Moves the pen exactly as Draw does, so the corners match the drawn runs.
 void StaticTextLine::AddBoundingPoints(std::vector<FPoint>& points, Point& pen) {
     int total = 0;
     const int shift = PrepareRuns(total);
-    pen.x -= shift;
-    pen.y -= _format->GetHeight();
-    for (const ObjectSmartPointer<StaticTextSpanOrLink>& run : _runs) run->AddBoundingPoints(points, pen);
-    pen.x += shift - total;
+    WalkRuns(_runs, PassOrder::Forward, shift, total, _format->GetHeight(), pen,
+             [&points, &pen](StaticTextSpanOrLink& run) { run.AddBoundingPoints(points, pen); });
 }
 
 void StaticTextLine::OnMouseMove(Point& pen, ObjectWeakPointer<MouseMoveEvent> event) {
     int total = 0;
     const int shift = PrepareRuns(total);
-    const int entryX = pen.x;
-    // Starts at the line's right edge, because the runs are tested last first and each moves the
-    // pen left by its width.
-    pen.x += total - shift;
-    pen.y -= _format->GetHeight();
-    for (auto run = _runs.rbegin(); run != _runs.rend(); ++run) {
-        // The line does not use whether a run is under the mouse; links act on it themselves.
-        bool isUnderMouse = false;
-        (*run)->OnMouseMove(pen, event, isUnderMouse);
-    }
-    // x is restored; y stays lowered by the line's height, as in Draw.
-    pen.x = entryX;
+    WalkRuns(_runs, PassOrder::Backward, shift, total, _format->GetHeight(), pen,
+             [&pen, &event](StaticTextSpanOrLink& run) {
+                 // The line does not use whether a run is under the mouse; links act on it themselves.
+                 bool isUnderMouse = false;
+                 run.OnMouseMove(pen, event, isUnderMouse);
+             });
 }
 
 void StaticTextLine::OnMouseDown(ObjectWeakPointer<MouseDownEvent> event) {
@@ -294,8 +335,7 @@
     // _penDrop is how much Draw leaves pen.y lower than it found it: Draw raises the pen by height
     // minus offset, and each child then lowers it by its own drop. E.g. with valign top and
     // children whose drops add up to the height h: 0 - h + h = 0.
-    _penDrop = GetOffset() - _height;
-    for (const ObjectSmartPointer<StaticTextDivOrLine>& line : _lines) _penDrop += line->GetPenDrop();
+    _penDrop = GetOffset() - _height + SumPenDrops(_lines);
 }
 
 // Top gives 0, bottom the full height, anything else half. E.g. height 30 with middle gives 15, so
@@ -310,33 +350,21 @@
 
 void StaticTextDiv::Draw(Point& pen) {
     pen.y += GetHeight() - GetOffset();
-    for (const ObjectSmartPointer<StaticTextDivOrLine>& line : _lines) line->Draw(pen);
+    WalkColumn(_lines, PassOrder::Forward, pen,
+               [](StaticTextDivOrLine& line, Point& linePen) { line.Draw(linePen); });
 }
 
 void StaticTextDiv::AddBoundingPoints(std::vector<FPoint>& points, Point& pen) {
     pen.y += GetHeight() - GetOffset();
-    for (const ObjectSmartPointer<StaticTextDivOrLine>& line : _lines) line->AddBoundingPoints(points, pen);
+    WalkColumn(_lines, PassOrder::Forward, pen,
+               [&points](StaticTextDivOrLine& line, Point& linePen) { line.AddBoundingPoints(points, linePen); });
 }
 
 void StaticTextDiv::OnMouseMove(Point& pen, ObjectWeakPointer<MouseMoveEvent> event) {
-    // Each child where drawing puts it (a nested block need not lower the pen by its height),
-    // then the children last first.
-    std::vector<int> entries;
-    entries.reserve(_lines.size());
-    // Same start as Draw.
-    int y = pen.y + GetHeight() - GetOffset();
-    for (const ObjectSmartPointer<StaticTextDivOrLine>& line : _lines) {
-        entries.push_back(y);
-        y -= line->GetPenDrop();
-    }
-    // Each child gets its own copy of the pen, so whatever one child does to it cannot shift the
-    // others.
-    for (std::size_t i = _lines.size(); i-- > 0;) {
-        Point childPen(pen.x, entries[i]);
-        _lines[i]->OnMouseMove(childPen, event);
-    }
-    // Leaves the pen where Draw would: y lowered by the pen drop.
-    pen.y = y;
+    // Same start as Draw, then the children last first.
+    pen.y += GetHeight() - GetOffset();
+    WalkColumn(_lines, PassOrder::Backward, pen,
+               [&event](StaticTextDivOrLine& line, Point& linePen) { line.OnMouseMove(linePen, event); });
 }
 
 void StaticTextDiv::OnMouseDown(ObjectWeakPointer<MouseDownEvent> event) {
@@ -362,30 +390,26 @@
     for (const ObjectSmartPointer<StaticTextDiv>& div : _divs) _totalHeight += div->GetHeight();
 }
 
-// Start pen of each block as Draw would reach it, so the hit pass can go last first and still test
-// each block where it was drawn.
+// Start pen of each block. All three pen passes take their pens from here, so each block is drawn,
+// bounded and hit-tested at the same place.
 std::vector<Point> StaticTextControl::BlockPens() {
     std::vector<Point> pens;
+    pens.reserve(_divs.size());
     Point pen = GetAbsolutePos();
     if (_centerVertically) pen.y += _totalHeight / 2;
-    for (const ObjectSmartPointer<StaticTextDiv>& div : _divs) {
-        pens.push_back(pen);
-        pen.y -= div->GetPenDrop();
-    }
+    WalkColumn(_divs, PassOrder::Forward, pen,
+               [&pens](StaticTextDiv&, Point& blockPen) { pens.push_back(blockPen); });
     return pens;
 }
 
 void StaticTextControl::Draw() {
-    Point pen = GetAbsolutePos();
-    if (_centerVertically) pen.y += _totalHeight / 2;
-    // One pen runs through all blocks, and each block leaves it lower by its pen drop.
-    for (const ObjectSmartPointer<StaticTextDiv>& div : _divs) div->Draw(pen);
+    std::vector<Point> pens = BlockPens();
+    for (std::size_t i = 0; i < _divs.size(); ++i) _divs[i]->Draw(pens[i]);
 }
 
 void StaticTextControl::AddBoundingPoints(std::vector<FPoint>& points) {
-    Point pen = GetAbsolutePos();
-    if (_centerVertically) pen.y += _totalHeight / 2;
-    for (const ObjectSmartPointer<StaticTextDiv>& div : _divs) div->AddBoundingPoints(points, pen);
+    std::vector<Point> pens = BlockPens();
+    for (std::size_t i = 0; i < _divs.size(); ++i) _divs[i]->AddBoundingPoints(points, pens[i]);
 }
 
 void StaticTextControl::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
